When a top-level rule with column copies is selected in a template, the highlight marks just the column block that is copied. The author cannot see which columns the further copies will occupy. Mark those positions too, visibly different from the source block.

PaintSelection computes CopyLast from CopyFirstCol and CopyColCount, tests that block with Fits, and draws one thin frame around it. CopySpacingColCount and the number of copies play no part there. Somebody who changes the spacing or the maximum number of copies of a selected rule therefore gets the same picture as before, although the rule lands in different columns.

The rule class already offers GetCopyCount, which gives the number of side-by-side copies and 0 when fewer than two fit. I use it instead of working out the count from the column count and CopyMaxCount here, because a second calculation could drift away from the one the rule uses. Each copy starts CopyColCount + CopySpacingColCount columns after the previous one. The source block keeps its inside-frame pen, and the further copies get psDash, so the block the author edits stays distinguishable from the places it is repeated in. Frame needs a pen style for that. Its default stays psInsideFrame, so calls that pass no style draw as they do now.

Take a table of 8 columns with CopyFirstCol 2, CopyColCount 2, CopySpacingColCount 1 and no maximum. Today only columns 2 to 3 get the thin frame. GetCopyCount should give 2 here, so columns 2 to 3 keep their solid frame and columns 5 to 6 get a dashed one. At 192 pixels per inch both frames are inset by 6 pixels and use a pen 2 pixels wide.

A count of 0 must still leave the source block framed, so I raise the count to at least 1. Block reads the column arrays without a check, so I test each position with Fits before measuring it and stop at the first one that fails. I expect GetCopyCount to reject unsuitable settings such as a negative spacing, but that still has to be checked. A test should pin down the rectangles and pen styles for the example, and a single solid frame when only one copy fits. The comment that speaks of a double frame also has to change, since a top-level rule can now have more than two.

@@ -121,10 +121,10 @@
         FGI->FillRectOnCanvas(FCanvas, R, Color, GetPhysicalOpacity(KLRHighlightOpacity));
     }
     // An outline of R with a pen of Pixels standard pixels, not filled.
-    void Frame(const TRect& R, TColor Color, int Pixels) {
+    void Frame(const TRect& R, TColor Color, int Pixels, TPenStyle Style = psInsideFrame) {
         // The pen is scaled from 96 pixels per inch: 2 standard pixels become 4 at 192. The
         // inside-frame style keeps a thick line within R instead of spreading over its edge.
-        FGI->SetCanvasPen(FCanvas, Color, MulDiv(FPpi, Pixels, 96), psInsideFrame);
+        FGI->SetCanvasPen(FCanvas, Color, MulDiv(FPpi, Pixels, 96), Style);
         FGI->SetCanvasBrush(FCanvas, clNone, 255);
         FGI->CanvasRectangle(FCanvas, R);
     }
@@ -182,7 +182,7 @@
     void PaintSelection(const TKLRowGenerationCustomRule& Rule, int Row, int FirstCol, int LastCol,
                         int ParentFirst, int ParentLast) {
         // Only a top-level rule can have column copies, so the cast decides between the single
-        // frame of a nested rule and the double one below.
+        // frame of a nested rule and the frames of the rule and its copies below.
         const auto* Top = dynamic_cast<const TKLRowGenerationRule*>(&Rule);
         if (!Top) {
             // A nested rule is framed over its parent's columns.
@@ -195,12 +195,20 @@
         // before the start, hence the test on the count before anything is framed.
         const int CopyLast = Top->CopyFirstCol + Top->CopyColCount - 1;
         if (Top->CopyColCount > 0 && Fits(Top->CopyFirstCol, CopyLast)) {
-            TRect R = Block(Row, Rule.RowCount, Top->CopyFirstCol, CopyLast);
             // The copied columns get a thinner frame, drawn 3 standard pixels further in so that
             // it stays apart from the 2 pixel frame around the whole rule where their edges meet.
             const int Shrink = MulDiv(FPpi, 3, 96);
-            R = TRect(R.Left + Shrink, R.Top + Shrink, R.Right - Shrink, R.Bottom - Shrink);
-            Frame(R, Rule.HighlightColor, 1);
+            // The places of the further copies are framed alike, but dashed. Columns 2 to 3 with a
+            // spacing of 1 are repeated at columns 5 to 6. A count of 0 means no further copies.
+            const int Step = Top->CopyColCount + Top->CopySpacingColCount;
+            const int Count = std::max(Top->GetCopyCount(), 1);
+            for (int i = 0; i < Count; ++i) {
+                const int First = Top->CopyFirstCol + i * Step, Last = CopyLast + i * Step;
+                if (!Fits(First, Last)) break;
+                TRect R = Block(Row, Rule.RowCount, First, Last);
+                R = TRect(R.Left + Shrink, R.Top + Shrink, R.Right - Shrink, R.Bottom - Shrink);
+                Frame(R, Rule.HighlightColor, 1, i == 0 ? psInsideFrame : psDash);
+            }
         }
     }
 };
